The random replay in the sync feed tests drives a client that polls at each step, so it is at most one sequence behind and its deltas cover at most one change of the frame. Real polling clients miss frames, and a delta must then combine the changes of several sequences. The replay should also follow a client that falls behind and check that it ends up with the same state as a full snapshot. A small fixed case should state which positions such a client receives, including a message that disappeared and came back.

The replay builds a frame at each of its 400 steps and immediately reads it with the `streamId` and `eventSeq` from the client's last reply. Its own comment says that the client is at most one sequence behind. Each delta it applies therefore covers one change of the frame, or none when the step leaves the frame as it was.

That leaves the more demanding half of the delta contract out of the replay. The header describes the feed as sending the messages that changed since the client's `afterSeq`, not since the previous frame. A feed that confused the two would still satisfy a client that polls at each step, because for that client both mean the same thing. The difference shows up only when a client skips frames and then asks for everything it missed.

A concrete sequence makes this visible. Take a first frame with a "one", b "two" and c "three" at sequence 1. Sequence 2 changes the first two texts to "one!" and "two!", sequence 3 loses c, and sequence 4 changes b to "two!!" and brings c back. A client with `afterSeq` 1 needs positions 0, 1 and 2. A feed that reported just the latest step would send 1 and 2, and the client would keep the old "one" at position 0.

In the present replay, a client going through those same four frames polls after each one. It receives position 0 at sequence 2 and never needs it again, so the mistake would stay hidden. With the new fixed case, `Indices` has to return 0, 1, 2 for `afterSeq` 1, and 1, 2 for `afterSeq` 2 and 3. It has to be empty for `afterSeq` 4, where the client already has everything.

The returning c deserves attention. The client at 1 already holds c with the text "three", so sending it again looks redundant at first. But the client at 3 has just two messages and must receive position 2, so the feed has to mark that position as changed at sequence 4. The header gives each stamp a single `changed` number, and a number greater than 3 is also greater than 1. Expecting position 2 for the older clients therefore follows from the design, and I explain it in the comment above the case.

The fixed case also covers a position that changes twice. b gets a new text at sequence 2 and another at sequence 4, and the client at 1 must see position 1 once, with "two!!". Comparing the whole index list rules out duplicates, and comparing each `message` with the last frame rules out an outdated text. I check `eventSeq` and `messageCount` too, because a client needs the former for its next request and the latter to size its list. All four requests use the same last frame, so the first of them raises the sequence to 4 and the others leave it there.

For the replay, I add a second `ClientView` named `late`, copied from the first client after the initial snapshot. It polls at every 20th step, which gives 20 polls over the 400 steps, the last one at the final step. The existing client keeps polling at each step, so the feed still sees every intermediate frame. That matters, because if all clients skipped frames, the feed would see one large change instead of a series of sequences, and the test would miss its point.

Another option is to loop over a list of clients with different intervals. That would put the existing checks inside another loop and make the failure output harder to attribute, with little gained over one late client. Letting `rng` decide when the late client polls is also possible, but it would shift the random numbers and change the edits that the fixed seed produces today. A fixed interval leaves those edits as they are, so a step number still refers to the same edit.

The interval has to respect the limits of the feed. A step raises the sequence by at most one, since reading the same frame again does not count as a change, so the late client is at most 20 sequences behind. `kMaxGap` is 128, so a delta is always due, and I assert `syncMode` before applying the reply. Without that assertion, a feed that fell back to snapshots would pass the comparison without testing any combined delta. The late client is then compared with the `fresh` snapshot of the same step, in both messages and header.

Both clients now build their next request in the same way, from the `streamId` and `eventSeq` in their header. I move that into a `Next` method on `ClientView`, so that the expression does not appear twice and the view holds everything a polling client does. The opening comment of the tests speaks of a single client fed by deltas, which becomes inaccurate, so it has to describe both. Nothing in the feed itself needs to change.

@@ -3,8 +3,9 @@
  * which become deltas. A test reads a frame, takes streamId and eventSeq from the reply, and hands
  * them back through Opts as a polling client would. FeedTest keeps one feed on a fake clock, so
  * idle time and the order of last use are set by hand; tests that need sequence numbers to start
- * at 1 for each case build their own Feed. The last test replays random edits and compares a
- * client fed by deltas with a full snapshot.
+ * at 1 for each case build their own Feed. The last test replays random edits and compares two
+ * clients fed by deltas, one that polls at each step and one that falls behind, with a full
+ * snapshot.
  */
 #include "core/syncfeed/feed.h"
 
@@ -153,6 +154,37 @@
   }
 }
 
+// The frames raise the sequence from 1 to 4. A position that changed twice since afterSeq comes
+// once, with its newest message. The client at 1 already has c as the last frame shows it, but c
+// was gone at 3 and came back at 4, so its position counts as changed.
+TEST_F(FeedTest, ADeltaOverSeveralSequencesJoinsTheirChanges) {
+  auto first = Read(FrameOf({Msg("a", "one"), Msg("b", "two"), Msg("c", "three")}), Opts());
+  std::string id(first.at("streamId").as_string());
+  Read(FrameOf({Msg("a", "one!"), Msg("b", "two!"), Msg("c", "three")}), Opts());
+  Read(FrameOf({Msg("a", "one!"), Msg("b", "two!")}), Opts());
+  auto last = FrameOf({Msg("a", "one!"), Msg("b", "two!!"), Msg("c", "three")});
+  struct Case {
+    int64_t after;
+    std::vector<int64_t> changed;
+  } cases[] = {
+      {1, {0, 1, 2}},
+      {2, {1, 2}},
+      {3, {1, 2}},
+      {4, {}},
+  };
+  for (const auto& c : cases) {
+    auto out = Read(last, Opts(id, c.after));
+    ASSERT_EQ(out.at("syncMode"), "delta") << c.after;
+    EXPECT_EQ(out.at("eventSeq"), 4) << c.after;
+    EXPECT_EQ(out.at("messageCount"), 3) << c.after;
+    EXPECT_EQ(Indices(out), c.changed) << c.after;
+    for (const auto& ch : out.at("changes").as_array()) {
+      EXPECT_EQ(ch.at("message"), last.at("messages").as_array()[ch.at("index").as_int64()])
+          << c.after;
+    }
+  }
+}
+
 // Each case lacks a usable pair of stream id and sequence: 1.5 is read as 0, and 2 lies beyond the
 // stream's 1. The frame stays the same, so the stream keeps its id and its sequence.
 TEST_F(FeedTest, ClientStateThatCannotBeServedGetsASnapshot) {
@@ -348,6 +380,10 @@
 struct ClientView {
   bj::object header;
   bj::array messages;
+  // The options of the next poll. Needs a reply applied before.
+  bj::object Next() const {
+    return Opts(std::string(header.at("streamId").as_string()), header.at("eventSeq"));
+  }
   void Apply(const bj::object& out) {
     // Each reply carries the full set of other members, so starting empty also drops those the new
     // frame no longer has.
@@ -379,6 +415,8 @@
   std::string status = "idle";
   ClientView client;
   client.Apply(Read(FrameOf(msgs, status), Opts()));
+  // Starts from the same snapshot but polls at every 20th step only.
+  ClientView late = client;
   int next = 1;
   for (int step = 0; step < 400; ++step) {
     switch (rng() % 6) {
@@ -404,8 +442,7 @@
     }
     auto frame = FrameOf(msgs, status);
     // Sends back the id and sequence from the last reply applied, as a real client does.
-    auto delta = Read(frame, Opts(std::string(client.header.at("streamId").as_string()),
-                                  client.header.at("eventSeq")));
+    auto delta = Read(frame, client.Next());
     // A delta is due at each step: the client is at most one sequence behind, the clock stands
     // still, and 400 steps stay far below the message and change limits.
     ASSERT_EQ(delta.at("syncMode"), "delta") << step;
@@ -416,6 +453,15 @@
     fresh.Apply(Read(frame, Opts()));
     ASSERT_EQ(fresh.messages, client.messages) << step;
     ASSERT_EQ(fresh.header, client.header) << step;
+    // A step raises the sequence by one at most, so the late client is at most 20 behind, well
+    // within kMaxGap. Its delta has to join the changes of all the steps it missed.
+    if (step % 20 == 19) {
+      auto joined = Read(frame, late.Next());
+      ASSERT_EQ(joined.at("syncMode"), "delta") << step;
+      late.Apply(joined);
+      ASSERT_EQ(fresh.messages, late.messages) << step;
+      ASSERT_EQ(fresh.header, late.header) << step;
+    }
   }
 }
 
